The rule that decides which data bytes a transaction item occupies is written out twice: once in `CCommandDataAssembler::Assemble` and once in `CCommandDataDisassembler::Extract`, each with its own variables for masked groups. If the two drift apart, a value is sent in one place and read from another. Both directions should follow a single statement of that rule, with the same request bytes and stored values as today. `Assemble` also appends piece by piece, so a request that fails on an unknown parameter leaves half a command in the caller's buffer. A failed assembly should add nothing to it.

HART command data is a sequence of items, and what matters first for each one is which bytes it takes. A constant byte takes one byte and a whole value takes its size. A masked item shares a group of bytes with its neighbours. The request and the reply obey the same placement rule, because one side writes what the other side reads.

The present code states this rule twice, in two different shapes. `Assemble` keeps a `Group` with up to four bytes and a `length`, plus `previousWidth`, and its `close` lambda flushes the group into the buffer. `Extract` keeps `position`, `groupLength` and another `previousWidth`, and its own `close` lambda advances the position. The test `width > previousWidth` appears in both, but what happens around it differs, so comparing the two takes real effort.

There is a sign that sharing was once intended. The comment on `Group` says it is a masked group under construction or being read, yet `Extract` never uses the struct. The comment describes a common model that the code does not have.

The second weakness is in how the request reaches the buffer. `Assemble` calls `buffer.AppendBytes` for every constant, every whole value and every closed group. If a later item names a parameter the memory does not know, the function throws after the earlier pieces have been appended. The caller's buffer then holds the beginning of a command that was never completed.

I want one small object that answers a single question: given the next item, where do its bytes lie? `CItemLayout` keeps the last span, as a position and a length, and the width of the previous masked item. `PlaceWhole` resets that width and opens a new span directly after the last one. `PlaceMasked` opens a new span only when the mask is wider than the previous item's, and otherwise returns the span that is already open.

The explicit closing step disappears with this model. A new span always starts at the end of the previous one, whether that was a group or a whole value, so nobody has to remember to close a group before a constant. Since `PlaceWhole` sets the previous width to 0 and a mask is at least one byte wide, the first masked item after a constant or a whole value always opens a fresh group, as it does now.

The alternative that the code itself suggests is to make `Extract` use `Group` as the comment promises. That would share the storage for four bytes but not the decision about when a group starts, which is the part that can go wrong. A writer class and a reader class with a common base would also work, but the byte operations in the two directions have little in common. Only the placement is shared, so only the placement moves out.

For the request, I collect the bytes in a local vector, `request`, and append it once after the last item. The vector's size always equals the end of the last span, so a constant or a whole value is simply added at its end. For a masked item, the vector is resized to the end of the group. That adds zero bytes when the group is new and does nothing when the item joins an open one. An exception on the way out destroys the vector and leaves the buffer alone.

A single append differs from several in one respect that needs checking. `CBinaryBuffer::AppendBytes` reverses the appended block as a whole when the buffer's byte order is 1, so one large block would come out differently from several small ones. Every buffer of the system is made with byte order 0, where appending never reorders, so the request bytes stay the same. An empty item list still appends nothing, because the call is guarded by `request.empty()`.

Take a request with mask 0xF0 and value 5, mask 0x0F and value 3, and then the constant 0x07. Today the first item opens a group of one byte and puts 0x50 into it, the second joins and makes it 0x53, and the constant closes the group, so the buffer receives 53 07. With the layout, both masked items get position 0 and length 1, the constant gets position 1, and the single append delivers the same 53 07. If the request were the constant 0x01 followed by an unknown parameter, today the buffer would keep the byte 01 after the exception, whereas afterwards it gains nothing.

Now take a reply of the bytes 12 34 56 for the masks 0xFF00 and 0x00FF followed by a whole value of one byte. The present code reads the group as 0x1234, stores 0x12 and 0x34, moves `position` to 2 and stores 0x56. The layout gives both masked items position 0 and length 2, and gives the whole value position 2 and length 1, so the same three values are stored. If only the byte 12 arrives, the group is incomplete in both versions, all three parameters go through `MarkNotReceived`, and `Extract` returns false.

In `Extract`, the two branches for whole and masked items each carry their own check for missing bytes and their own call to `WriteFromDevice`. Once the span is known before the branch, one check and one write serve both, and the branch only decides how wire bytes become memory bytes. A constant beyond the received bytes must still throw "Invalid index at CBinaryBuffer::Read" rather than count as a short reply, so that path keeps its own check. The comparison also keeps its 64-bit addition, so that a large size cannot wrap around.

I deliberately leave one oddity alone. Masked request values are added into the group byte rather than combined with a bitwise OR, so two items with the same mask 0x0F and the value 9 give 0x12. Masks in a sensible command description do not overlap, and changing the result for those that do is a separate decision. The masked read likewise still fills at most four bytes and leaves any further bytes of the value at zero.

Tests should pin the placement from both sides with the same item list: a group that a narrower mask joins, a wider mask after a narrower one that starts a new group, and a constant between two masked items of equal width. Assembling values and extracting the resulting bytes should return those values. A further test should put a byte in the buffer, assemble a request whose second item is unknown, and expect the exception with the buffer still holding just that byte. A short reply that ends inside a group should confirm that none of the group's items is stored.

@@ -22,11 +22,46 @@
 
 namespace
 {
-// A masked group under construction or being read.
-struct Group
-{
-    BYTE bytes[4] = {0, 0, 0, 0};
+// The data bytes that an item takes: its own, or those of its masked group.
+struct ItemSpan
+{
+    ULONG position = 0;
     ULONG length = 0;
+};
+
+// Where the items of a transaction lie in its data bytes, the same for a
+// request and for a reply. The items are placed one after the other, in wire
+// order.
+class CItemLayout
+{
+public:
+    // A constant byte or a whole value: ends the open group.
+    ItemSpan PlaceWhole(ULONG size)
+    {
+        m_previousWidth = 0;
+        return Open(size);
+    }
+
+    // A masked item: joins the open group unless its mask is wider than the
+    // previous item's; then it opens a group of its own width.
+    ItemSpan PlaceMasked(ULONG mask)
+    {
+        const ULONG width = CCommandDataBase::MaskWidth(mask);
+        const bool opens = width > m_previousWidth;
+        m_previousWidth = width;
+        return opens ? Open(width) : m_last;
+    }
+
+private:
+    ItemSpan Open(ULONG length)
+    {
+        m_last.position += m_last.length;
+        m_last.length = length;
+        return m_last;
+    }
+
+    ItemSpan m_last;
+    ULONG m_previousWidth = 0;
 };
 
 ULONG LittleEndian(const BYTE* bytes, ULONG size)
@@ -140,21 +175,17 @@
     // One hold for every value of the request: the command carries the
     // values as they were together at one moment.
     CValuesGuard lock(m_pParameters->ValuesLock());
-    Group pending;
-    ULONG previousWidth = 0;
-    auto close = [&]() {
-        if (pending.length > 0)
-            buffer.AppendBytes(pending.bytes, pending.length);
-        pending = Group{};
-        previousWidth = 0;
-    };
+    CItemLayout layout;
+    // Reaches the buffer only when every item is in it: a request that fails
+    // leaves the buffer as it was.
+    std::vector<BYTE> request;
 
     for (const auto& item : items)
     {
         if (item->m_kind == CTransactionItem::ConstantByte)
         {
-            close();
-            buffer.AppendBytes(&item->m_constant, 1);
+            layout.PlaceWhole(1);
+            request.push_back(item->m_constant);
             continue;
         }
 
@@ -187,28 +218,26 @@
 
         if (item->m_mask == 0)
         {
-            close();
+            layout.PlaceWhole(static_cast<ULONG>(value.size()));
             if (IsReversedType(typeCode))
                 std::reverse(value.begin(), value.end());
-            if (!value.empty())
-                buffer.AppendBytes(value.data(), static_cast<ULONG>(value.size()));
+            request.insert(request.end(), value.begin(), value.end());
             continue;
         }
 
-        const ULONG width = MaskWidth(item->m_mask);
+        const ItemSpan group = layout.PlaceMasked(item->m_mask);
+        request.resize(group.position + group.length, 0);
         const ULONG shift = MaskShift(item->m_mask);
-        if (width > previousWidth)
-        {
-            close();
-            pending.length = width;
-        }
         const ULONG v = LittleEndian(value.data(), static_cast<ULONG>(value.size()));
         const ULONG shifted = (v & (item->m_mask >> shift)) << shift;
-        for (ULONG i = 0; i < pending.length; ++i)
-            pending.bytes[i] = static_cast<BYTE>(pending.bytes[i] + ((shifted >> (8 * (pending.length - 1 - i))) & 0xFFu));
-        previousWidth = width;
-    }
-    close();
+        for (ULONG i = 0; i < group.length; ++i)
+        {
+            BYTE& target = request[group.position + i];
+            target = static_cast<BYTE>(target + ((shifted >> (8 * (group.length - 1 - i))) & 0xFFu));
+        }
+    }
+    if (!request.empty())
+        buffer.AppendBytes(request.data(), static_cast<ULONG>(request.size()));
 }
 
 void CCommandDataDisassembler::ForgetPending(ULONG parameterId)
@@ -259,16 +288,9 @@
     UINT received = 0;
     std::unique_ptr<BYTE[]> bytes(CConversions::to_byte_array(replyData, received, false));
 
-    ULONG position = 0;
-    ULONG groupLength = 0;
-    ULONG previousWidth = 0;
+    CItemLayout layout;
     bool shortReply = false;
-    auto close = [&]() {
-        position += groupLength;
-        groupLength = 0;
-        previousWidth = 0;
-    };
-    auto has = [&](ULONG at, ULONG count) { return static_cast<ULONGLONG>(at) + count <= received; };
+    auto has = [&](const ItemSpan& span) { return static_cast<ULONGLONG>(span.position) + span.length <= received; };
 
     // The reply has come: none of its parameters is on its way any more. The
     // marks go before the first value reaches the controls, so that a read a
@@ -282,12 +304,10 @@
     {
         if (item->m_kind == CTransactionItem::ConstantByte)
         {
-            close();
             // A constant beyond the received bytes means the reply lacks part
             // of its frame: the command fails (what came before stays written).
-            if (!has(position, 1))
+            if (!has(layout.PlaceWhole(1)))
                 throw std::runtime_error("Invalid index at CBinaryBuffer::Read");
-            position += 1;
             continue;
         }
 
@@ -307,51 +327,33 @@
         }
         IPrimitiveParameter& parameter = *resolved;
 
+        const ItemSpan span = item->m_mask == 0 ? layout.PlaceWhole(size) : layout.PlaceMasked(item->m_mask);
+        if (!has(span))
+        {
+            shortReply = true;
+            MarkNotReceived(memory, parameter);
+            continue;
+        }
+
+        const BYTE* wire = bytes.get() + span.position;
+        std::vector<BYTE> value;
         if (item->m_mask == 0)
         {
-            close();
-            if (has(position, size))
-            {
-                std::vector<BYTE> value(bytes.get() + position, bytes.get() + position + size);
-                if (IsReversedType(parameter.GetType()))
-                    std::reverse(value.begin(), value.end());
-                WriteFromDevice(memory, parameter, value.data());
-            }
-            else
-            {
-                shortReply = true;
-                MarkNotReceived(memory, parameter);
-            }
-            position += size;
+            value.assign(wire, wire + span.length);
+            if (IsReversedType(parameter.GetType()))
+                std::reverse(value.begin(), value.end());
         }
         else
         {
-            const ULONG width = MaskWidth(item->m_mask);
-            const ULONG shift = MaskShift(item->m_mask);
-            if (width > previousWidth)
-            {
-                position += groupLength;
-                groupLength = width;
-            }
-            if (has(position, groupLength))
-            {
-                ULONG v = 0;
-                for (ULONG i = 0; i < groupLength; ++i)
-                    v = (v << 8) | bytes[position + i];
-                const ULONG value = (v & item->m_mask) >> shift;
-                BYTE little[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                  static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-                std::vector<BYTE> data(std::max<ULONG>(size, 1), 0);
-                std::copy(little, little + std::min<ULONG>(size, 4), data.begin());
-                WriteFromDevice(memory, parameter, data.data());
-            }
-            else
-            {
-                shortReply = true;
-                MarkNotReceived(memory, parameter);
-            }
-            previousWidth = width;
-        }
+            ULONG v = 0;
+            for (ULONG i = 0; i < span.length; ++i)
+                v = (v << 8) | wire[i];
+            const ULONG bits = (v & item->m_mask) >> MaskShift(item->m_mask);
+            value.assign(std::max<ULONG>(size, 1), 0);
+            for (ULONG i = 0; i < size && i < 4; ++i)
+                value[i] = static_cast<BYTE>(bits >> (8 * i));
+        }
+        WriteFromDevice(memory, parameter, value.data());
     }
 
     if (shortReply && m_pLogger != nullptr)
